A launcher that is killed while it records the service's id can leave its temporary file, such as `desktop.pid.tmp-4100`, in the state directory. A later launch writes under another id, so it neither reuses nor deletes that file, and such leftovers pile up in the user's cache.

A successful write of the PID file should also clear away temporaries that earlier writers abandoned more than an hour ago. A temporary that another launcher may still be using must stay, and so must anything else in the directory. The clean-up is best effort and silent, and must not affect the recorded id.

`writePIDFile` gives `replaceFile` a temporary name built by `temporaryName`, which is the PID file's path, then `.tmp-`, then the id being written. `replaceFile` promises that on failure the temporary is gone, and on success it has been renamed over the PID file. Neither promise helps when the process dies between creating the temporary and renaming it, because no code of that process runs afterwards.

The id in the name is what makes the leftover permanent. It keeps two simultaneous launchers apart, but it also means that the next launch, with a different service id, uses a different name. Suppose a launcher recording 4100 is killed at that point, and a later one records 5200. Under the present lines the second write creates `desktop.pid.tmp-5200`, renames it to `desktop.pid` and returns, and `desktop.pid.tmp-4100` stays. Only a later service that happens to get id 4100 would use that name again.

A fixed temporary name would avoid the pile-up, since each write would reuse the same file. It would also give up what the comment above `temporaryName` is about: two launchers writing at once would share one file and could rename each other's content. I keep the names as they are and look for leftovers instead.

The place for that is `writePIDFile`, right after `replaceFile` succeeds. The new record is already in place by then, so the clean-up can neither delay it nor damage it. A success also shows that this user can create and rename files in the directory, which is roughly what deleting there needs. When the replacement fails I skip the clean-up and leave the fallback path exactly as it is. The early return still tests the same `replaced` result, so the outcome of the write does not depend on the clean-up.

The main risk is deleting the temporary of a launcher that is writing at this moment, which would make its rename fail. Checking whether the id in the name is alive does not help, because the id belongs to the service and not to the launcher that writes it. Age is the usable signal. A record is a few bytes, so a healthy writer needs the temporary only briefly, and a limit of one hour leaves a very wide margin. A launcher suspended for over an hour in exactly that gap could still lose its temporary if another launch ran first. That is a very narrow case, and the write is best effort anyway.

Matching has to be strict, since other files probably live in the same directory. A name qualifies only if it starts with `desktop.pid.tmp-` and the rest is one or more decimal digits. `desktop.pid.tmp-4100` matches, while `desktop.pid.tmp-4100.bak` does not, because its rest is `4100.bak`, and `desktop.pid` itself lacks the mark. The mark becomes a constant that both `temporaryName` and the search use, so the two cannot drift apart.

I compare names in the file system's native form instead of converting each one with `pathToUtf8`. On Windows a directory may hold a name that is not valid UTF-16, and converting it can throw, while this program reports errors as values. Only our own prefix goes through `pathFromUtf8`, and the digit test works for both `char` and `wchar_t`.

The type check uses `symlink_status`, so a link with a matching name is not followed. Only a regular file is deleted; a directory or a link of that name did not come from a writer and stays. `last_write_time` needs its error code checked before the comparison, because on failure it returns the minimum time, which would look extremely old. If the clock was set back and a file's time lies in the future, the file is kept until the clock passes it by an hour.

Errors stay silent, as they already are for the write. The iterator has its own error code, which ends the walk, while each entry has a separate one. A single file that cannot be examined or deleted therefore does not keep the walk from reaching the others. All the calls that touch the file system are the overloads that take a `std::error_code`. The code needs `<chrono>` for the age and `<algorithm>` for the digit test.

A test can put `desktop.pid.tmp-4100` in the state directory, set its write time two hours back and call `writePIDFile(7)`. Afterwards `readPIDFile` should give 7 and the leftover should be gone, whereas with the present lines it is still there. The same test should keep a fresh `desktop.pid.tmp-4200`, an old `desktop.pid.tmp-4100.bak` and an old directory named `desktop.pid.tmp-4300`, and find all three in place after the write. Callers need no change, since the signature and the recorded content are the same.

@@ -1,7 +1,9 @@
 // The PID file that a launch writes and -stop reads. Portable.
 #include "cmd/kiv-desktop/state/pid_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +17,13 @@
 
 constexpr std::string_view kInvalidContent = "pid 文件内容无效";
 
+// What stands between the PID file's name and the id in a temporary's name.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// A writer needs its temporary for a moment only; one this old has lost its
+// writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 // A record is a decimal id and a line feed; anything longer is no record, and
 // a file put there that is huge (a sparse gigabyte) must cost nothing to see
 // through.
@@ -23,7 +32,7 @@
 // The id being written tells writers apart: two launchers that write at once
 // write the ids of two different live services.
 std::string temporaryName(const std::string& path, int64_t id) {
-  return path + ".tmp-" + std::to_string(id);
+  return path + std::string(kTemporaryMark) + std::to_string(id);
 }
 
 std::string record(int64_t id) { return std::to_string(id) + "\n"; }
@@ -33,6 +42,36 @@
 // anyone's (every whole record ends in a line feed), so removing it loses none.
 bool isOwnRecordOrPart(std::string_view content, std::string_view ownRecord) {
   return content.size() < ownRecord.size() && ownRecord.starts_with(content);
+}
+
+// Whether `name` is one that temporaryName gives, for whatever id: `prefix`,
+// which is all that goes before the id, and then digits. Compared in the
+// system's own form, as a stranger's name may have no UTF-8 one.
+bool isTemporaryName(const std::filesystem::path& name, const std::filesystem::path& prefix) {
+  std::basic_string_view<std::filesystem::path::value_type> rest = name.native();
+  if (!rest.starts_with(prefix.native())) return false;
+  rest.remove_prefix(prefix.native().size());
+  return !rest.empty() &&
+         std::all_of(rest.begin(), rest.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Deletes the temporaries beside `path` whose writers were killed before they
+// could rename them. Best effort: what cannot be examined or deleted stays.
+void removeAbandonedTemporaries(const std::string& path) {
+  const std::filesystem::path start = pathFromUtf8(path + std::string(kTemporaryMark));
+  const std::filesystem::path prefix = start.filename();
+  const auto deadline = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code walk;
+  std::filesystem::directory_iterator entry(start.parent_path(), walk);
+  for (; !walk && entry != std::filesystem::directory_iterator(); entry.increment(walk)) {
+    if (!isTemporaryName(entry->path().filename(), prefix)) continue;
+    // A directory or a link of that name is no writer's.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(ec))) continue;
+    const std::filesystem::file_time_type written = entry->last_write_time(ec);
+    if (ec || written >= deadline) continue;
+    std::filesystem::remove(entry->path(), ec);
+  }
 }
 
 Result<void> removeFile(const std::string& path) {
@@ -73,6 +112,9 @@
   const std::string content = record(id);
   const std::string temporary = temporaryName(path, id);
   const Result<void> replaced = replaceFile(path, temporary, content);
+  // Each id has a temporary name of its own, so no later write would reuse
+  // what a killed launcher left. The record is in place before the clean-up.
+  if (replaced.ok()) removeAbandonedTemporaries(path);
   if (replaced.ok() || replaced.error().code() != ErrorCode::notOpened) return;
   // A directory closed to this user can still hold a file open to it. Left
   // alone, the old id would stay there for a stop command to act on;
